The yEnc kernel tests check less than the kernel header promises. The leading-dot case is 18 bytes long, and its check without stripping runs only on the scalar kernel. A call that writes past the room it is entitled to can go unnoticed, and a failure does not name the kernel. The run-time chosen decoder and the keyword-line search are exercised only through whole decodes. Please hold each kernel the processor supports to the documented meaning on dense and long text, within its output bounds, and test the keyword search directly. A wrong kernel corrupts files on some machines only.

The kernel header makes promises that are easy to state. Several implementations give identical output, the state carries over so that a buffer may end anywhere, and the destination must hold at least as many bytes as the call reads. A separate function returns the offset of the first LF followed by "=y", or the length when there is none. The tests should hold the code to those sentences, and at present they do so only in part.

The first weakness is in kernelDecode. It allocates one output buffer of in.size() + 1 bytes and lets each call write at the running position n. If a vector kernel stores a full register near the end of the first call, the stray bytes land in space that belongs to the next call, which then overwrites them. The final truncate hides what is left. The decoded result is right, the test passes, and the overrun stays unseen until a real caller supplies a tighter buffer.

I therefore give each call a buffer of its own: exactly as many bytes as the call reads, followed by a 64-byte guard filled with a fixed value. After the call, the returned count must not exceed the length and the guard must be unchanged. Sixty-four bytes is the width of the widest register the listed kernels can use, so a single full store that starts inside the buffer lands in the guard, not in foreign memory.

The helper returns a QByteArray, so QVERIFY does not work there, because that macro returns without a value. I use qFatal with the kernel's name and the length. That aborts the run, which I accept: a kernel that writes out of bounds makes any later result in the same process doubtful.

The second weakness is the size of the dot case. Its input "..a.b\r\n.c\n..\r\n=J.x" has 18 bytes, which is less than one 32-byte register, so the wider kernels probably handle it in their scalar tail. The check that seven dots survive without stripping also runs on Kernel::Scalar alone. Each row now makes both checks on its own kernel, then repeats them on the same input followed by an LF, 64 times over. One repetition is 19 bytes, an odd number, so the pattern starts at a different offset of a 64-byte block each time.

The values are simple to follow. With stripping, the 18 bytes give the nine bytes of expect, because three leading dots and the line ends go and the "=" is consumed. The long input gives those nine bytes 64 times, since the added LF puts the next ".." at a line start again. Without stripping, the dot count is 7 for the short input and 7 * 64 for the long one.

Both existing kernel tests loop over kAllKernels with a plain QCOMPARE inside, so a failure shows two byte arrays and leaves the reader to guess the kernel. I turn them into data-driven tests with one row per supported kernel, named by kernelName. Unsupported kernels get no row, which matches the present continue. The column is an int, because that avoids declaring a metatype for the enum. The boundary test keeps its single cut at each position and gains one decode that passes the text a byte at a time, with an empty call at either end.

Comparing the vector kernels with the scalar one would be the cheapest wider check, but it would miss a mistake they share. I prefer a short decoder in the test, written from the header's sentences: a byte after an unescaped "=" loses 64 and 42, other bytes lose 42, unescaped CR and LF disappear, and a dot disappears when stripping is on and the previous byte was an unescaped LF or there was none. It has no blocks and no tail, so it can be checked by reading it.

Random bytes rarely put special characters next to each other, so the input for this comparison is built from small pieces such as "==", "=\n." and "\r\n..", with runs of a letter between them. The longest run is 0, 3, 40 or 200, which covers text that is almost all special characters as well as stretches longer than a register. I leave out any piece in which a bare CR follows an LF and precedes a dot. The state comment answers that case, but the wording about a dot that opens a line could be read differently, and this is not the place to settle it.

Vector loops typically go wrong where the last full block ends and the tail begins. One test therefore decodes every length from 0 to 260 at 64 successive source offsets. It pads the front of the text and views the part behind the padding with QByteArray::fromRawData, so the content stays equal while the address moves. Copying with mid would allocate again and lose the intended offset.

The entry point decode, which picks a kernel at run time, deserves its own check. The chosen kernel must be supported, and two calls sharing one state must give what the plain decoder gives. I assert nothing about which kernel is chosen, because that depends on the processor. In the large-part test I also send the encoded lines straight through each supported kernel, cut after byte 1 and just past 4 MiB, so 9 MiB of data reaches the kernels that the dispatcher would not pick on that machine.

The keyword search needs exact offsets. For "xxx\n=y" the answer is 3. If the length passed is 5, the "y" lies outside and the answer must be 5, even though the byte is there in memory. I move the LF over positions 0 to 200, try starts before it and just after it, and cut the length after the LF and after the "=". A table of misleading texts covers "=y" without an LF, a lone CR, blank lines before the keyword, "\n==y" and ordinary encoded data, each shifted by 0 to 70 bytes.

Two existing tests rest on arithmetic that only their comments state. The window test says that 258110 bytes become 262144 characters, and the long-text test says that the LF falls around the end of a 64 KiB piece. If the encoder in the test helpers ever changed its line breaks, the window test would still pass while testing nothing of interest. With the search at hand I can pin those positions: for n = 258110 the LF is at 262143, and for a gap of 65536 it is at 65535 after the first part.

Nothing in the decoders has to change, and the existing expectations stay, though some now run per kernel. The cost is run time, mostly from the lengths-and-offsets test and the large text, and both work on modest amounts of memory. What remains to be watched is a processor without the wider instruction sets: its run has fewer rows, and the row names now show which kernels were tested.

@@ -1,4 +1,4 @@
-// Unit tests of the decoders: the yEnc kernel and its variants, yEnc sets,
+// Unit tests of the decoders: the yEnc kernel, its variants and keyword search, yEnc sets,
 // uuencode, MIME base64, file handling and the wizard's completion.
 
 #include <QProcess>
@@ -17,22 +17,29 @@
 
 namespace {
 
+// Decodes in with one call up to each split and one for the rest. Every call gets a
+// buffer of its own, as long as the text it reads, with a guard behind it that must
+// stay untouched.
 QByteArray kernelDecode(yenc::Kernel k, const QByteArray &in, bool stripDots,
                         const QList<int> &splits = {})
 {
-    QByteArray out(in.size() + 1, '\0');
+    const QByteArray guard(64, '\xa5');
+    QByteArray out;
     yenc::DecodeState st;
-    size_t n = 0;
     int from = 0;
     QList<int> cuts = splits;
     cuts << int(in.size());
     for (int cut : cuts) {
-        n += yenc::decodeWith(k, reinterpret_cast<const uint8_t *>(in.constData()) + from,
-                              size_t(cut - from), reinterpret_cast<uint8_t *>(out.data()) + n, st,
-                              stripDots);
+        const int len = cut - from;
+        QByteArray buf = QByteArray(len, '\0') + guard;
+        const size_t n = yenc::decodeWith(k, reinterpret_cast<const uint8_t *>(in.constData()) + from,
+                                          size_t(len), reinterpret_cast<uint8_t *>(buf.data()), st,
+                                          stripDots);
+        if (n > size_t(len) || !buf.endsWith(guard))
+            qFatal("the %s kernel wrote past its %d bytes", yenc::kernelName(k), len);
+        out += buf.left(int(n));
         from = cut;
     }
-    out.truncate(int(n));
     return out;
 }
 
@@ -74,14 +81,75 @@
                                          yenc::Kernel::Ssse3, yenc::Kernel::Avx2,
                                          yenc::Kernel::Avx512};
 
+// One row for each kernel this processor can run, named after it.
+void addKernelRows()
+{
+    QTest::addColumn<int>("kernel");
+    for (yenc::Kernel k : kAllKernels)
+        if (yenc::kernelSupported(k))
+            QTest::newRow(yenc::kernelName(k)) << int(k);
+}
+
+// The meaning all kernels share, spelled out one byte at a time.
+QByteArray plainDecode(const QByteArray &in, bool stripDots)
+{
+    QByteArray out;
+    bool escape = false, lineStart = true;
+    for (char c : in) {
+        if (escape)
+            out += char(c - 64 - 42);
+        else if (c != '=' && c != '\r' && c != '\n' && !(stripDots && lineStart && c == '.'))
+            out += char(c - 42);
+        lineStart = c == '\n' && !escape;
+        escape = c == '=' && !escape;
+    }
+    return out;
+}
+
+// At least n bytes of text where escapes, line ends and dots crowd together, with
+// runs of up to maxRun plain bytes between them.
+QByteArray crowdedText(int n, quint32 seed, int maxRun)
+{
+    const QList<QByteArray> pieces{"=", "==", ".", "..", "\n", "\r\n", "\r\n.", "\r\n..",
+                                   "=\n.", "=\r", "=y", "=."};
+    QRandomGenerator rng(seed);
+    QByteArray text;
+    while (text.size() < n) {
+        text += pieces[rng.bounded(int(pieces.size()))];
+        const int run = rng.bounded(maxRun + 1);
+        const char plain = char('a' + rng.bounded(26));
+        text += QByteArray(run, plain);
+    }
+    return text;
+}
+
+// findKeywordLine over len bytes of text from from on (to its end when len is -1).
+int keywordAt(const QByteArray &text, int from = 0, int len = -1)
+{
+    if (len < 0)
+        len = int(text.size()) - from;
+    return int(yenc::findKeywordLine(reinterpret_cast<const uint8_t *>(text.constData()) + from,
+                                     size_t(len)));
+}
+
 } // namespace
 
 class TestDecoder : public QObject
 {
     Q_OBJECT
 private slots:
+    void kernelStateAcrossEveryBoundary_data();
     void kernelStateAcrossEveryBoundary();
+    void kernelStripsOnlyLeadingDots_data();
     void kernelStripsOnlyLeadingDots();
+    void kernelMatchesPlainDecoder_data();
+    void kernelMatchesPlainDecoder();
+    void kernelEveryLengthAndAddress_data();
+    void kernelEveryLengthAndAddress();
+    void kernelChosenAtRunTime();
+    void keywordLineAtEveryPosition();
+    void keywordLineAmongDecoys_data();
+    void keywordLineAmongDecoys();
     void yencOverlongPartStaysInItsRange();
     void yencLargePartAcrossSteps();
     void yencKeywordAtWindowEdge();
@@ -107,6 +175,11 @@
     void fileNeverReplacesOrConsumes();
 };
 
+void TestDecoder::kernelStateAcrossEveryBoundary_data()
+{
+    addKernelRows();
+}
+
 void TestDecoder::kernelStateAcrossEveryBoundary()
 {
     // a buffer may end anywhere: right after "=", between CR and LF, before a dot
@@ -116,13 +189,21 @@
     QByteArray text = yencLines(data, 61, false);
     text.replace("\r\n.", "\r\n.."); // dot-stuffed on the wire
     QVERIFY(text.count("\r\n..") >= 2);
-    for (yenc::Kernel k : kAllKernels) {
-        if (!yenc::kernelSupported(k))
-            continue;
-        QCOMPARE(kernelDecode(k, text, true), data);
-        for (int cut = 0; cut <= text.size(); ++cut)
-            QCOMPARE(kernelDecode(k, text, true, {cut}), data);
-    }
+    QFETCH(int, kernel);
+    const yenc::Kernel k = yenc::Kernel(kernel);
+    QCOMPARE(kernelDecode(k, text, true), data);
+    QList<int> everyByte;
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        QCOMPARE(kernelDecode(k, text, true, {cut}), data);
+        everyByte << cut;
+    }
+    // one byte a call, with an empty call at either end
+    QCOMPARE(kernelDecode(k, text, true, everyByte), data);
+}
+
+void TestDecoder::kernelStripsOnlyLeadingDots_data()
+{
+    addKernelRows();
 }
 
 void TestDecoder::kernelStripsOnlyLeadingDots()
@@ -132,11 +213,124 @@
     QByteArray expect = ".a.bc.J.x";   // "J" escaped, the rest plain
     for (int i = 0; i < expect.size(); ++i)
         expect[i] = char(expect[i] - (i == 6 ? 106 : 42));
-    for (yenc::Kernel k : kAllKernels)
-        if (yenc::kernelSupported(k))
-            QCOMPARE(kernelDecode(k, in, true), expect);
+    QFETCH(int, kernel);
+    const yenc::Kernel k = yenc::Kernel(kernel);
+    QCOMPARE(kernelDecode(k, in, true), expect);
     // without stripping, every dot is data
-    QCOMPARE(kernelDecode(yenc::Kernel::Scalar, in, false).count(char('.' - 42)), 7);
+    QCOMPARE(kernelDecode(k, in, false).count(char('.' - 42)), 7);
+    // the same again and again, each time at another offset of a 64-byte block
+    const QByteArray many = QByteArray(in + '\n').repeated(64);
+    QCOMPARE(kernelDecode(k, many, true), expect.repeated(64));
+    QCOMPARE(kernelDecode(k, many, false).count(char('.' - 42)), 7 * 64);
+}
+
+void TestDecoder::kernelMatchesPlainDecoder_data()
+{
+    addKernelRows();
+}
+
+void TestDecoder::kernelMatchesPlainDecoder()
+{
+    QFETCH(int, kernel);
+    const yenc::Kernel k = yenc::Kernel(kernel);
+    // from nothing but special bytes to plain runs longer than any vector
+    for (int maxRun : {0, 3, 40, 200})
+        for (int seed = 1; seed <= 8; ++seed) {
+            const QByteArray text = crowdedText(2000, quint32(seed), maxRun);
+            for (bool strip : {false, true}) {
+                const QByteArray want = plainDecode(text, strip);
+                const QString at = QStringLiteral("runs up to %1, seed %2, strip %3")
+                                       .arg(maxRun).arg(seed).arg(int(strip));
+                QVERIFY2(kernelDecode(k, text, strip) == want, qPrintable(at));
+                const QList<int> cuts{seed, 64 + seed, 700 + 3 * seed, 1500 + 5 * seed};
+                QVERIFY2(kernelDecode(k, text, strip, cuts) == want,
+                         qPrintable(at + QStringLiteral(", in five calls")));
+            }
+        }
+}
+
+void TestDecoder::kernelEveryLengthAndAddress_data()
+{
+    addKernelRows();
+}
+
+void TestDecoder::kernelEveryLengthAndAddress()
+{
+    // whole vectors end and the rest begins somewhere else for every length
+    QFETCH(int, kernel);
+    const yenc::Kernel k = yenc::Kernel(kernel);
+    const QByteArray text = crowdedText(260, 5, 6);
+    for (int shift = 0; shift < 64; ++shift) {
+        const QByteArray shifted = QByteArray(shift, 'x') + text;
+        for (int len = 0; len <= 260; ++len) {
+            // a view, not a copy: the text keeps its shifted address
+            const QByteArray in = QByteArray::fromRawData(shifted.constData() + shift, len);
+            QVERIFY2(kernelDecode(k, in, true) == plainDecode(in, true),
+                     qPrintable(QStringLiteral("length %1, shifted by %2").arg(len).arg(shift)));
+        }
+    }
+}
+
+void TestDecoder::kernelChosenAtRunTime()
+{
+    QVERIFY(yenc::kernelSupported(yenc::Kernel::Scalar));
+    QVERIFY(yenc::kernelSupported(yenc::bestKernel()));
+    const QByteArray text = crowdedText(5000, 9, 30);
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(text.constData());
+    const size_t len = size_t(text.size()), half = len / 2;
+    for (bool strip : {false, true}) {
+        QByteArray out(text.size(), '\0');
+        uint8_t *dst = reinterpret_cast<uint8_t *>(out.data());
+        yenc::DecodeState st;
+        size_t n = yenc::decode(src, half, dst, st, strip);
+        n += yenc::decode(src + half, len - half, dst + n, st, strip);
+        out.truncate(int(n));
+        QCOMPARE(out, plainDecode(text, strip));
+        QCOMPARE(out, kernelDecode(yenc::bestKernel(), text, strip));
+    }
+}
+
+void TestDecoder::keywordLineAtEveryPosition()
+{
+    for (int at = 0; at <= 200; ++at)
+        for (int tail : {0, 1, 70}) {
+            const QByteArray text = QByteArray(at, 'x') + "\n=y" + QByteArray(tail, 'z');
+            for (int from = 0; from <= at; from += 7)
+                QCOMPARE(keywordAt(text, from), at - from);
+            // what lies behind the given length does not count, though it is there
+            QCOMPARE(keywordAt(text, 0, at + 1), at + 1);
+            QCOMPARE(keywordAt(text, 0, at + 2), at + 2);
+            QCOMPARE(keywordAt(text, 0, at + 3), at);
+            // nor does an LF just before the start
+            QCOMPARE(keywordAt(text, at + 1), 2 + tail);
+        }
+}
+
+void TestDecoder::keywordLineAmongDecoys_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("want");   // -1: there is none
+    const QByteArray decoys = QByteArray("ab\n=x\n=\n=Y\n==y").repeated(20);
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n").repeated(50) << -1;
+    QTest::newRow("no LF before") << QByteArray("=yend size=1") << -1;
+    QTest::newRow("within a line") << QByteArray("ab=yend\r\n") << -1;
+    QTest::newRow("after a CR alone") << QByteArray("ab\r=yend") << -1;
+    QTest::newRow("after blank lines") << QByteArray("ab\r\n\r\n\n=yend") << 6;
+    QTest::newRow("first of two") << QByteArray("ab\r\n=yend\r\n=ybegin") << 3;
+    QTest::newRow("near misses") << decoys << -1;
+    QTest::newRow("after near misses") << QByteArray(decoys + "\n=y") << int(decoys.size());
+    QTest::newRow("encoded data") << yencLines(randomBytes(5000, 8)) << -1;
+}
+
+void TestDecoder::keywordLineAmongDecoys()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, want);
+    for (int pad = 0; pad <= 70; ++pad) {
+        const QByteArray padded = QByteArray(pad, 'x') + text;
+        QCOMPARE(keywordAt(padded), want < 0 ? int(padded.size()) : pad + want);
+    }
 }
 
 void TestDecoder::yencOverlongPartStaysInItsRange()
@@ -160,6 +354,11 @@
     const QByteArray data = randomBytes(9 << 20, 17);
     QByteArray out;
     for (int lineLen : {128, 1 << 24}) {
+        // the lines alone, through the kernels that are not the chosen one too
+        const QByteArray lines = yencLines(data, lineLen);
+        for (yenc::Kernel k : kAllKernels)
+            if (yenc::kernelSupported(k))
+                QVERIFY2(kernelDecode(k, lines, false, {1, (4 << 20) + 1}) == data, yenc::kernelName(k));
         const DecodeResult r = decodeMem(decoder::FormatYenc, yencSingle(data, "big", lineLen), &out);
         QCOMPARE(r.error, 0);
         QVERIFY(out == data);
@@ -173,6 +372,8 @@
     // the first window's end (258110 bytes -> 262144 characters of text).
     for (int n = 258106; n <= 258114; ++n) {
         const QByteArray data(n, char('a' - 42));
+        // the LF before "=yend" is where the sizes above are meant to put it
+        QCOMPARE(keywordAt(yencLines(data) + "=yend"), (256 << 10) - 1 + (n - 258110));
         const QByteArray next = randomBytes(100, 1);
         QByteArray out;
         const DecodeResult r = decodeMem(decoder::FormatYenc,
@@ -407,6 +608,7 @@
     const QByteArray p1 = yencPart(data, "t.bin", 1, 2, 0, 1000), p2 = yencPart(data, "t.bin", 2, 2, 1000, 3000);
     for (int gap = 65530; gap <= 65540; ++gap) {
         const QByteArray set = p1 + QByteArray(gap - 2, 'x') + "\r\n" + p2;
+        QCOMPARE(keywordAt(set, int(p1.size())), gap - 1); // that LF, counted from the end of p1
         MemoryReader reader(set);
         MemorySink sink;
         const DecodeResult r = decoder::decodeYenc(set.constData(), set.size(), sink, &reader);
